The screenshot tool reports success whatever happens. If the output folder is missing, no picture is written and nothing is said. A window name that matches nothing is skipped in silence. An error while a window is being opened leaves the tool running forever, and message or error boxes raised during the run are swallowed.

Make a missing folder if possible. Tell on standard error what went wrong and which boxes came up, always end the run, and exit with 1 on any failure. A refusal message alone is not a failure. With window names, one bad name or failing window must not cost the others their pictures.

The tool takes an output folder and optional window names, and it has no way to report that it could not do its job. The result of `window->grab().save(...)` is dropped, the name loop has no branch for a name that matches nothing, and both ways out of the timer's lambda call `app.quit()`, which gives exit code 0. A script that calls the tool has to look into the folder to learn whether it worked.

The worst case is an error that leaves one of the presses. `press()` runs a handler in the caller's flow, so an exception passes through `fill->second()` and out of the timer's lambda. `qv::Application` catches whatever leaves an event, shows the box for it and keeps the event loop going. Here that box goes to the `quiet` platform, which only records it. `app.quit()` is never reached, so the process sits there with nothing on the screen to explain why.

Take `qv_screenshot shots Form44 Form99`, with no folder `shots` and no window called `Form99`. Under the present lines the first picture goes to `shots/quadrivento-Form44.png`, `save` returns false because the folder does not exist, and nobody looks at the result. `Form99` fails the `objectName()` comparison for each window and the loop moves on. The exit code is 0 and there is no picture. Under the new lines the folder is made, the `Form44` picture is written if its search runs through, standard error reads `qv_screenshot: no window is called "Form99"`, and the exit code is 1.

Now take `Form83 Form84`, and suppose the fill of `Form83` throws. Today the lambda ends there, `Form84` is never opened and the process hangs. With the new lines the error is told with the window's name, `Form84` still gets its turn, and the run ends with exit code 1.

For the folder I use `QDir(out).mkpath(".")` rather than `QDir().mkpath(out)`. An empty first argument means the current directory today, because `QDir` reads an empty path that way, while `mkpath` refuses an empty string. The form I chose keeps that call working. It succeeds when the folder already exists and fails when the path names a plain file. I do this before the windows are created, since their creation loads the archive and there is no sense in paying for that when nothing can be saved.

An existing folder can still be unwritable or the disk full, so the folder check does not replace the check on each picture. `save` therefore builds the file path first and names it when writing fails. The run goes on after that, because the next picture may still succeed and the user is better served by the whole list of failures.

I count failures instead of returning at the first one. A small `fail` writes one line to standard error and raises the count, and the exit code comes from the count at the end. `quit()` takes no code, so the single way out becomes `app.exit(failures ? 1 : 0)`, called from the timer after the pictures. Having one place that ends the loop is also what removes the hang: the body moves into `takePictures`, and neither its early return nor an exception derived from `std::exception` can skip the exit. The program's own errors probably all derive from it, since the handler guard takes that type.

The two modes need different handling of an exception. Named windows are separate requests, so each gets its own `try`. The full run is a chain in which later presses use windows that earlier ones have filled, and going on after an error could save pictures of half-filled windows that look valid. There I let the first error end the sequence and say so. Wrapping each press of the full run separately would add a lot of structure for pictures nobody should trust.

The boxes are a quieter version of the same problem. A search refused through a message box throws nothing, so its window is photographed empty and the explanation stays in `quiet.messages`. An error in an event handled inside `processEvents` stops at the guard and ends up in `quiet.errors`. `tellBoxes` writes both out beside the picture they belong to and then calls `clearRecords()`, so that none is told twice. Messages are told without counting, because a message box can be an ordinary part of opening a window and a run that succeeds today should not start failing over one. Guarded errors do count. Confirmation questions are left out, because the test platform answers them and they say nothing about a failure.

After an exception in a named window I call `tellBoxes` there as well. Otherwise its boxes would be told under the next window's name. The last call, after the pictures, picks up whatever came in once the final picture was saved or when the full run ended early.

An empty name is a small trap in the present comparison. `window->objectName() != name` is false for any top-level widget without a name, so `""` could photograph such a widget as `quadrivento-.png`. I treat an empty name as one that matches no window, and it gets the same report as a misspelt one.

A check of this tool should run it as a process. It should pin down that a missing nested folder is made and the exit code is 0 on a clean run, that an output path naming a plain file gives exit code 1 without pictures, and that a valid name beside an unknown one gives its picture, the line on standard error and exit code 1. The hang needs a fill that throws, perhaps through an archive without usable draws, and that data still has to be worked out. File names, the order of the pictures and the presses before them stay as they are.

@@ -4,10 +4,16 @@
 // With window names (object names, "Form44"), it saves those windows instead: a window
 // of result lists filled as its search fills it (all wheels, the whole archive), any
 // other opened as its opener opens it when it carries a draw panel, else only shown.
+// The folder is made when it is missing. A folder that cannot be made, a name that no
+// window has, a step that ends in an error and a picture that cannot be written are told
+// on the standard error and make the exit code 1; a named window that fails leaves the
+// others to be saved. The message boxes that came up are told there too.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -39,13 +45,32 @@
   qv::Application app(argc, argv);
   qv::look::applyApplicationLook();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  int failures = 0;  // any of them makes the exit code 1
+  auto tell = [](const QString& text) { std::fprintf(stderr, "qv_screenshot: %s\n", qPrintable(text)); };
+  auto fail = [&](const QString& text) {
+    tell(text);
+    ++failures;
+  };
+  if (!QDir(out).mkpath(".")) {
+    fail("cannot make the folder \"" + QDir(out).absolutePath() + "\"");
+    return 1;
+  }
   qv::TestPlatform quiet;  // no box may wait for an answer while the pictures are taken
   creaFinestre();
   Form1->show();
+  // Tells the boxes that came up since the last call: a message may explain an empty
+  // list; an error that the handler guard stopped is a failure.
+  auto tellBoxes = [&](const QString& place) {
+    for (const QString& text : quiet.messages) tell(place + ": message: " + text);
+    for (const QString& text : quiet.errors) fail(place + ": error: " + text);
+    quiet.clearRecords();
+  };
   auto save = [&](QWidget* window, const QString& name) {
     window->show();
     QApplication::processEvents();
-    window->grab().save(QDir(out).filePath("quadrivento-" + name + ".png"));
+    const QString file = QDir(out).filePath("quadrivento-" + name + ".png");
+    if (!window->grab().save(file)) fail("cannot write \"" + file + "\"");
+    tellBoxes(name);
   };
   const QStringList named = QCoreApplication::arguments().mid(2);
   // The windows of result lists, each filled by the press that fills it.
@@ -67,19 +92,28 @@
       {"Form66", [] { Form1->BitBtn68->press(); Form64->BitBtn8->press(); }},
       {"Form83", [] { Form1->BitBtn75->press(); Form82->BitBtn6->press(); }},
       {"Form84", [] { Form1->BitBtn75->press(); Form82->BitBtn8->press(); }}};
-  QTimer::singleShot(300, [&] {
+  auto takePictures = [&] {
     if (!named.isEmpty()) {
       for (const QString& name : named) {
+        bool found = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (window->objectName() != name) continue;
-          if (const auto fill = fills.find(name); fill != fills.end())
-            fill->second();
-          else if (auto* withPanel = qobject_cast<qv::PanelWindow*>(window))
-            withPanel->apri();
-          save(window, name);
+          // An empty name would match any widget that has none.
+          if (name.isEmpty() || window->objectName() != name) continue;
+          found = true;
+          // An error that leaves the opening costs this window's picture alone.
+          try {
+            if (const auto fill = fills.find(name); fill != fills.end())
+              fill->second();
+            else if (auto* withPanel = qobject_cast<qv::PanelWindow*>(window))
+              withPanel->apri();
+            save(window, name);
+          } catch (const std::exception& error) {
+            fail(name + ": " + error.what());
+            tellBoxes(name);
+          }
         }
+        if (!found) fail("no window is called \"" + name + "\"");
       }
-      app.quit();
       return;
     }
     for (int page = 0; page < Form1->PageControl1->count(); ++page) {
@@ -105,7 +139,17 @@
     save(Form7, "aggiungi");
     save(Form70, "aggiornamento");
     save(Form36, "regole");
-    app.quit();
+  };
+  QTimer::singleShot(300, [&] {
+    // The steps of the full run build on one another: the first error ends them, and the
+    // program ends all the same.
+    try {
+      takePictures();
+    } catch (const std::exception& error) {
+      fail(QString("the pictures end early: ") + error.what());
+    }
+    tellBoxes("after the last picture");
+    app.exit(failures ? 1 : 0);
   });
   return app.exec();
 }
